Every non-empty key frame cloud the mapper test driver can make carries colours, and those with normals are always RGB. Python tests therefore cannot reach what `lumorix.mapping` promises for clouds without colours. Let `addKeyFrame` also make position-only clouds ("plain"), normals without colours ("plainNormals") and normals with grey colours ("greyNormals"). Existing cloud kinds and the error for unknown ones must stay as they are.

`makeCloud` accepts four kinds: "empty", "grey", "rgb" and "normals". Inside the loop each point gets a grey byte when the kind is "grey" and an RGB triple otherwise, so every point that is made has a colour. Normals are added only for "normals", which also goes through the RGB branch. The public `PointCloud` interface documents separate behaviour for a cloud without colours: `hasColors` is false, `getRGB24` writes nothing and `getRGB24Data` is null. At present only the "empty" kind lacks colours, and it has no points either, so a test cannot tell "no colours" from "no points".

The cause is that the kind string is used directly as the branch condition, with RGB as the fallback. I could add more string comparisons to the check and to both branches, but with seven kinds each name would then have to be repeated consistently in several conditions. A small table from kind to colour channels and normals says once what each kind carries, and the loop then asks only about those two attributes. It also makes the validity check a plain lookup. Separate arguments for colours and normals would be more flexible, but they would change how `addKeyFrame` is called and overlap with the names it already takes.

The existing kinds keep their content. "grey" maps to one channel without normals, "rgb" to three channels without normals, and "normals" to three channels with normals; the formulas for positions, colour bytes and normals are untouched. "empty" still returns before the loop, so its table entry only makes the name valid. An unknown name still throws `std::invalid_argument` with "unknown cloud " followed by the name. The comment that lists the kinds has to grow with them.

Take the kind "plain" with two points and seed 1. Today it throws "unknown cloud plain". With the table it has zero channels and no normals, so the cloud gets two positions and its `colors` and `normals` stay empty. For "greyNormals" with one point and seed 3, today's result is again the exception. Afterwards the point gets the grey byte 3, from (0 * 7 + 3) % 256, and the normalised vector of (0, 1, -1) as its normal. "normals" with that same point and seed still gives the RGB bytes 0, 0, 3 and that same normal.

A Python test should pin down that a "plain" cloud with some points is not empty, reports neither colours nor normals, and returns nothing for its colour and normal data while its positions match the source. "plainNormals" should differ from it only in having normals. "greyNormals" should give each grey value repeated over red, green and blue next to its normals. How the Python classes present a null data pointer still has to be checked before such assertions are written.

@@ -89,8 +89,9 @@
         processor_.reset();
     }
 
-    /// `cloud`: "" none, "empty", "grey", "rgb" or "normals" (with RGB
-    /// colours), `points` points of a seeded pattern.
+    /// `cloud`: "" none, "empty", "plain" (positions only), "grey", "rgb",
+    /// "normals" (with RGB colours), "greyNormals" (with grey colours) or
+    /// "plainNormals" (without colours), `points` points of a seeded pattern.
     void addKeyFrame(int id, const py::array_t<double> &pose, const std::string &cloud, int points) {
         checkOpen();
         slam::KeyFrame &keyFrame = map_->addKeyFrame(id);
@@ -236,22 +237,38 @@
 
 private:
     static std::shared_ptr<util::PointCloud> makeCloud(const std::string &kind, int points, int seed) {
-        if (kind != "empty" && kind != "grey" && kind != "rgb" && kind != "normals") {
+        // What the points of each kind carry besides their positions.
+        struct Attributes {
+            int channels;  // of the colours: 0 none, 1 grey, 3 RGB
+            bool normals;
+        };
+        static const std::map<std::string, Attributes> kinds = {
+            {"empty", {0, false}},
+            {"plain", {0, false}},
+            {"grey", {1, false}},
+            {"rgb", {3, false}},
+            {"normals", {3, true}},
+            {"greyNormals", {1, true}},
+            {"plainNormals", {0, true}},
+        };
+        const auto found = kinds.find(kind);
+        if (found == kinds.end()) {
             throw std::invalid_argument("unknown cloud " + kind);
         }
+        const Attributes &attributes = found->second;
         auto cloud = std::make_shared<util::PointCloud>();
         if (kind == "empty") return cloud;
         for (int i = 0; i < points; ++i) {
             const float t = float(i) / float(std::max(points, 1));
             cloud->positions.emplace_back(std::sin(7.0f * t + seed), std::cos(5.0f * t), 1.0f + t);
-            if (kind == "grey") {
+            if (attributes.channels == 1) {
                 cloud->colors.addGray(std::uint8_t((i * 7 + seed) % 256));
-            } else {
+            } else if (attributes.channels == 3) {
                 const std::uint8_t rgb[3] = {std::uint8_t(i % 256), std::uint8_t((i / 256) % 256),
                                              std::uint8_t((i * 13 + seed) % 256)};
                 cloud->colors.addRgb(rgb);
             }
-            if (kind == "normals") {
+            if (attributes.normals) {
                 cloud->normals.emplace_back(Eigen::Vector3f(t, 1.0f - t, -1.0f).normalized());
             }
         }
